Game code can run from inside a tween: its getter and setter, its completion callback, and the destructors of whatever those captured. That code may act on tweens itself, and today this goes wrong. A setter that completes its own tween recurses without end. A setter that kills the tween or destroys its target during the final write still gets the completion callback. A destructor that calls back into the tween system while finished tweens are dropped meets half-updated lists. A tween ended from its own setter must stay ended, with its callback run at most once, and dropping tweens must tolerate such calls.

The common cause is that finish and the container code treat calls into a driver or a destructor as if nothing could change meanwhile. A PropertyDriver's apply calls a std::function, and that function probably comes from game code in some tweens. It can hold a TweenHandle to its own tween, destroy the owner, or call killAll. After each such call the tween may be in a different state, yet the present lines carry on with what they decided beforehand.

The worst case is completion from the setter. finish returns early only when s.dead is set, but it writes the end value first and sets s.dead afterwards. Take a linear tween from 0 to 1 whose setter calls kill(true) once the value reaches 0.5. At 0.5 the handle checks targetAlive and calls finish, which writes 1. The setter sees 1, calls kill(true) again, s.dead is still false, and finish writes 1 again. This repeats until the stack runs out.

The obvious fix is to set s.dead before the last write. That stops the recursion, but it loses information: a plain kill during that write would find the tween already dead, and finish could not tell it from an undisturbed ending, so onComplete would still run. It would also make the tween look inactive while its final value is being written. I want s.dead to stay false during the write and to mean, when I read it afterwards, that somebody ended the tween.

So I need another marker for a last write in progress, and TweenState has no field for one. The driver pointer can serve, because a null driver is already a legal state that write handles by doing nothing. LastWrite moves the driver out of the tween for the duration of the final apply. A nested finish then has nothing to write, sets s.dead and runs onComplete. When control returns to the outer finish, it sees the tween dead and returns without a second callback.

With the same 0 to 1 tween, the new sequence is short. The ordinary write gives 0.5, the setter completes the tween, finish writes 1, and the setter's second kill(true) reaches a finish with no driver. That inner call runs onComplete once. The callback therefore runs before the setter's last call has returned, which fits a call whose purpose is to complete the tween immediately.

The driver has to go back into the tween afterwards and must not die with the local object. In this example the ordinary apply at 0.5 is still on the stack while the nested finish runs, and it belongs to the same driver. Destroying the driver there would destroy a closure that is still executing. LastWrite restores the pointer in its destructor, so a setter that throws also leaves the tween with its driver.

The second half is deciding whether to go on. I put that in one helper, stopped, which is true when the tween is dead and also marks it dead when targetAlive is false. finish asks it after the last write. If a setter moves a value to 10 and destroys the owner in that same call, targetAlive is false because the owner is pending destruction. The present lines run onComplete anyway, whereas the rule for a lost target is that the tween is dropped without a callback. With the check in place, 10 is still written and onComplete does not run.

Starting a tween has the same shape, because begin calls the getter. In advance the present lines go straight from start to adding dt and writing, and finish likewise goes from start to the last write. If the getter kills the tween or destroys the target, a value is still written after that. Both places now ask stopped right after start. The loop in update makes the same two tests by hand before advancing, so it can use the helper without changing what it does.

Dropping tweens is the remaining route into game code. std::erase_if on active_ destroys states while it shifts elements. Suppose active_ holds a dead tween A followed by a live tween B. Moving B into A's slot leaves the second slot null and then releases A. If a destructor of something A's callback captured calls killAll at that moment, killAll copies the list and dereferences the null entry.

sweep separates the two steps. It partitions the list so that live tweens keep their order, moves the dead ones into a local vector, and erases the tail. Only when the local vector goes out of scope are the dead tweens released, and by then the list has no empty slots. I use stable_partition because the order in which tweens advance is the order in which they write, and two tweens on one property would otherwise swap priority. An alternative is to forbid such calls from destructors, but nothing would enforce that rule.

clear has the same weakness: pending_.clear() destroys states while the vector is being emptied, and a destructor that makes a new tween pushes into that very vector. The new version takes pending_ away with std::exchange, adds the running tweens to that local list, empties active_ unless an update is under way, and marks everything dead. The states go when the local list does. A tween made by a destructor at that point lands in the fresh pending_ and remains there, which seems right for something created after the clear.

killAll currently copies every tween and filters while it walks. I collect only the owner's live tweens, active ones first and then pending ones, so the callback order stays as it is. The copy still protects the walk against callbacks that add or clear tweens. Pending tweens already killed through a handle are no longer held by that copy, so the final cleanup of pending_ goes through sweep.

A test should pin down each route with plain counters. One setter completes its own tween from 0.5 upwards, and the test expects a last value of 1 and one callback. Another kills the tween during the final write, a third destroys the owner there, and both expect zero callbacks. For dropping, a captured shared_ptr whose deleter calls killAll or makes a tween should survive update, killAll and clear, and a live neighbour should keep advancing. An ordinary tween that nobody interferes with should still end on its exact end value with one callback.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/assets/field_codec.h"
 #include "engine/time/time.h"
@@ -19,10 +21,38 @@
   if (s.driver) s.driver->begin(s.relative);
 }
 
-void write(TweenState& s, float linear) {
-  if (!s.driver) return;
-  float k = s.driver->usesEase() ? evaluateEase(s.ease, linear) : linear;
-  s.driver->apply(k, linear);
+using StateList = std::vector<std::shared_ptr<TweenState>>;
+
+// True when the tween must not go on: it was ended, or its target is gone (then it is dropped: no
+// write, no callback). Asked again after the start and the last write, which may run game code.
+bool stopped(TweenState& s) {
+  s.dead = s.dead || !s.targetAlive();
+  return s.dead;
+}
+
+// Takes the driver out of a tween for its last write: a setter that completes the tween from there
+// finds nothing left to write, instead of writing the end value again without end. The driver goes
+// back afterwards, because an earlier call of it may still be running.
+struct LastWrite {
+  explicit LastWrite(TweenState& t) : s(t), driver(std::move(t.driver)) {}
+  ~LastWrite() { s.driver = std::move(driver); }
+  TweenState& s;
+  std::unique_ptr<TweenDriver> driver;
+};
+
+void write(TweenState& s, TweenDriver* driver, float linear) {
+  if (!driver) return;
+  float k = driver->usesEase() ? evaluateEase(s.ease, linear) : linear;
+  driver->apply(k, linear);
+}
+
+// Drops the dead tweens of `list`. That destroys what their callbacks captured, which may call the
+// tween system again, so they leave the list first and are released once it is whole.
+void sweep(StateList& list) {
+  auto firstDead = std::stable_partition(list.begin(), list.end(),
+                                         [](const std::shared_ptr<TweenState>& s) { return !s->dead; });
+  StateList dead(std::make_move_iterator(firstDead), std::make_move_iterator(list.end()));
+  list.erase(firstDead, list.end());
 }
 
 void advance(TweenState& s, double dt) {
@@ -31,6 +61,7 @@
     if (s.waited + kEps < s.delay) return;
     dt = std::max(0.0, s.waited - s.delay);  // the rest of this frame counts towards the tween
     start(s);
+    if (stopped(s)) return;
   }
   s.elapsed += dt;
   double cycle = s.duration;
@@ -41,17 +72,24 @@
   double n = std::floor(s.elapsed / cycle);
   float linear = static_cast<float>(std::clamp((s.elapsed - n * cycle) / cycle, 0.0, 1.0));
   bool backwards = s.loopType == LoopType::Yoyo && std::fmod(n, 2.0) >= 1.0;
-  write(s, backwards ? 1.0f - linear : linear);
+  write(s, s.driver.get(), backwards ? 1.0f - linear : linear);
 }
 
 }  // namespace
 
 void finish(TweenState& s, bool runCallback) {
   if (s.dead) return;
-  if (!s.started) start(s);
+  if (!s.started) {
+    start(s);
+    if (stopped(s)) return;
+  }
   // An even number of yoyo cycles comes back to where it started.
   bool backHome = s.loopType == LoopType::Yoyo && s.loops > 0 && s.loops % 2 == 0;
-  write(s, backHome ? 0.0f : 1.0f);
+  {
+    LastWrite last(s);
+    write(s, last.driver.get(), backHome ? 0.0f : 1.0f);
+  }
+  if (stopped(s)) return;  // its own setter ended it or destroyed the target
   s.dead = true;
   if (runCallback && s.onComplete) {
     auto fn = std::move(s.onComplete);
@@ -79,15 +117,11 @@
   const std::size_t n = active_.size();
   for (std::size_t i = 0; i < n; ++i) {
     std::shared_ptr<TweenState> s = active_[i];
-    if (s->dead) continue;
-    if (!s->targetAlive()) {
-      s->dead = true;  // its target is gone: no write, no callback
-      continue;
-    }
+    if (tween_detail::stopped(*s)) continue;
     tween_detail::advance(*s, s->unscaled ? real : scaled);
   }
   updating_ = false;
-  std::erase_if(active_, [](const std::shared_ptr<TweenState>& s) { return s->dead; });
+  tween_detail::sweep(active_);
 }
 
 std::weak_ptr<TweenState> TweenSystem::add(std::shared_ptr<TweenState> t) {
@@ -98,22 +132,27 @@
 
 void TweenSystem::killAll(const GameObject* owner, bool complete) {
   if (!owner) return;
-  // Callbacks may add tweens (to pending_), so walk a copy.
-  std::vector<std::shared_ptr<TweenState>> all = active_;
-  all.insert(all.end(), pending_.begin(), pending_.end());
-  for (auto& s : all) {
-    if (s->dead || s->owner.get() != owner) continue;
-    if (complete && s->targetAlive()) tween_detail::finish(*s, true);
+  // Callbacks may add tweens (to pending_) or clear the lists, so collect the owner's first.
+  tween_detail::StateList mine;
+  auto collect = [&](const tween_detail::StateList& list) {
+    for (auto& s : list)
+      if (!s->dead && s->owner.get() == owner) mine.push_back(s);
+  };
+  collect(active_);
+  collect(pending_);
+  for (auto& s : mine) {
+    if (complete && !tween_detail::stopped(*s)) tween_detail::finish(*s, true);
     else s->dead = true;
   }
-  std::erase_if(pending_, [](const std::shared_ptr<TweenState>& s) { return s->dead; });
+  tween_detail::sweep(pending_);
 }
 
 void TweenSystem::clear() {
-  for (auto& s : active_) s->dead = true;
-  for (auto& s : pending_) s->dead = true;
-  pending_.clear();
+  // As in sweep(): the tweens are released with `all`, when both lists are settled.
+  tween_detail::StateList all = std::exchange(pending_, {});
+  all.insert(all.end(), active_.begin(), active_.end());
   if (!updating_) active_.clear();
+  for (auto& s : all) s->dead = true;
 }
 
 std::size_t TweenSystem::count() const {
